getimage and putimage should do work in proportion to the pixels that actually move between the image and the page. Today getimage builds a second full-size copy of the block and tests every pixel against the page bounds, and putimage copies the entire image even when most or all of it lies outside the page or the clip region. Both do this while holding the window's DC lock, so a large image mostly off the page stalls other drawing. Image bytes, drawn pixels, refused inputs and the window refresh must stay exactly as they are.

getimage first checks with fits that the block fits into the caller's buffer, then takes a lease. It then allocates a platform::Page as large as the block, walks it pixel by pixel with four comparisons each, and finally hands that page to store_image, which copies all of it again into the buffer. Every pixel on the page is therefore copied twice, and the intermediate page costs 4 bytes for each pixel of the block, including those beyond the page that only have to be black.

putimage has the opposite problem. It calls image_page, which validates the header and copies every pixel of the image into a new page, and only then calls platform::bit_blt, which changes only destination pixels inside the page and the clip region. An image placed entirely outside the page is still copied in full before nothing is drawn. In both functions the lease is alive during these copies, so other drawing on the same window waits for them.

The common cause is that the only ways between image bytes and a page are whole-image ones: image_page reads everything and store_image writes everything. Both functions need a partial transfer, and both need the same arithmetic to find the part: along one axis, which of size pixels starting at start land in low..high-1. I put that into one small helper, overlap, which returns a half-open PixelRange counted from the start of the block, and use it once for the columns and once for the rows.

For reading, I separate the header check from the copying. image_size performs exactly the tests image_page performs now: the span holds a header, the type is 0, the row stride is 4 times the width compared in 64 bits, and fits accepts the size. read_block then copies chosen columns and rows into a page. image_page becomes image_size followed by read_block over the full ranges, so what counts as a valid image stays defined in one place, and putimage relies on the same definition.

For writing, write_block writes the header and then the block of a page whose corner is at a given page pixel. store_image is the special case where the block is the whole page, so the header layout keeps a single writer. I leave the size check to the callers: getimage has to make it before it takes the lease anyway, and store_image has to report the refusal as false. Since getimage still returns on an empty lease before anything is written, a closed window leaves the buffer untouched, as it does now.

Pixels beyond the page must still read as black. The buffer belongs to the caller and may hold an older image, so they have to be cleared explicitly; today the fresh, black intermediate page does that. write_block clears the pixel area first when the overlap is smaller than the block, and skips the clearing when the page covers the whole block. That keeps store_image at one copy of the pixels, and getimage needs only one copy when the block lies inside the page.

A small case shows that getimage gives the same bytes. Take a 100x100 page with the origin at (0, 0) and call getimage(-2, 0, 1, 0, buffer). The width is 4 and the height 1. The present loop rejects x = 0 and 1 because px is negative, and reads page pixels 0 and 1 for x = 2 and 3. With overlap the columns are 2..3 and the row is 0, so the 16 pixel bytes are cleared and then 8 bytes are copied from page column -2 + 2 = 0 to the third pixel of the image. The contents match, without any allocation.

For putimage, take a 1000x1000 image drawn at (-990, 0) on the same page with no clip region. At present image_page copies 4,000,000 bytes. The overlap is columns 990..999 and rows 0..99, so read_block makes a 10x100 page and copies 4,000 bytes. If the image is placed at (-1000, 0) instead, the column range is empty and neither read_block nor bit_blt runs.

The target rectangle for putimage comes from DeviceContext::drawable, which is the page within the clip region in device coordinates, and the image's device position is the origin plus x and y, added in 64 bits. getimage, in contrast, compares only against the page, because it ignores the clip region today and its documented rule speaks only of pixels beyond the page. Using drawable there would turn pixels outside the clip region black, which would be a change in results.

There are two ways to pass the partial page to bit_blt. One moves x and y forward by the skipped columns and rows, but that sum can leave the int range when the viewport origin is near the lower end of it. I prefer to leave x, y and the block size as they are and pass the negated skip as the source position. The contract of bit_blt says that only destination pixels whose source pixel lies inside the source page change, so a negative source position is covered. In the example, block column 990 reads source column -990 + 990 = 0, which is the right one.

I also considered having putimage combine pixels into the page directly from the image bytes, which would remove the last copy too. That would repeat the five raster operations and the clipping that bit_blt already owns, for a copy that is now no larger than the drawable area. Keeping bit_blt as the only place that combines pixels is worth that small page.

An empty overlap needs care in both directions. PixelRange::count returns 0 instead of a negative number, so the test for clearing in write_block also holds when the block misses the page entirely. write_block then returns before it forms a pointer into a page row when no column overlaps, and an empty row range simply ends the loop. In putimage both counts must be positive before anything is copied. Ops outside 0..4 and invalid images still draw nothing, and refresh_drawn still runs in all of these cases.

Callers should notice nothing except the time and memory saved. The toolkit's own wrapper fills a mallocimage buffer through getimage and draws it back through putimage, and loadimage and scaleimage depend on store_image for their output. The signatures, the header bytes and the refusals all stay. The comment at the top of the file and the one on get32 name image_page as the place of the header check, so they have to name image_size instead.

Tests should pin down the equivalence at the borders. getimage should be checked with a block that sticks out on each side and one that misses the page completely, using a buffer filled beforehand with a nonzero value so that missing clearing shows up. putimage should be checked with negative positions, with a clip region that cuts the image and with a moved viewport origin, and at least one of those should use exclusive or, drawn twice to restore the page. Those cases would also confirm that bit_blt treats a negative source position as its contract says.

@@ -1,10 +1,11 @@
 /*
  * Converts between pages and the flat image bytes of images.hpp, and uses them to grab, draw,
- * scale and load images. Every image that is read passes through image_page, which checks the
- * header against the span's size before copying. Every image that is written passes through
- * store_image, which checks the target's size first. bytes_for is the one overflow-guarded size
- * formula behind both. getimage and putimage reach the active page through a lease from
- * GK__GetCompatDC, and putimage then refreshes the window.
+ * scale and load images. Every image that is read passes through image_size, which checks the
+ * header against the span's size before anything is copied. Every image that is written passes
+ * through write_block, after its caller has checked the target's size. bytes_for is the one
+ * overflow-guarded size formula behind both. getimage and putimage reach the active page through
+ * a lease from GK__GetCompatDC and copy only the pixels that overlap it; putimage then refreshes
+ * the window.
  */
 #include "toolkit/images.hpp"
 
@@ -25,7 +26,7 @@
 namespace gk {
 namespace {
 
-// Little-endian read of four bytes at `at`; callers make sure the span holds them (image_page
+// Little-endian read of four bytes at `at`; callers make sure the span holds them (image_size
 // checks the header size first).
 int32_t get32(std::span<const uint8_t> b, size_t at) {
   uint32_t v = 0;
@@ -53,6 +54,81 @@
   return size && *size <= static_cast<int64_t>(bytes);
 }
 
+struct ImageSize {
+  int32_t width, height;
+};
+
+// The size in a valid image's header; nothing when the header is cut short or wrong, or claims
+// more pixels than the span holds.
+std::optional<ImageSize> image_size(std::span<const uint8_t> image) {
+  if (image.size() < static_cast<size_t>(kImageHeaderSize)) return std::nullopt;
+  const ImageSize size{get32(image, 4), get32(image, 8)};
+  // The type must be 0 and the row stride exactly 4 x width; the stride is compared as int64, so 4
+  // * width cannot overflow, and fits refuses sizes that are not positive.
+  if (get32(image, 0) != 0 || get32(image, 12) != 4 * int64_t{size.width} ||
+      !fits(size.width, size.height, image.size())) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Pixels first..last-1 along one axis of an image; none when last <= first.
+struct PixelRange {
+  int64_t first, last;
+  int64_t count() const { return std::max<int64_t>(last - first, 0); }
+};
+
+// Those of `size` pixels laid out from `start` on that land in low..high-1, counted from `start`.
+PixelRange overlap(int64_t start, int64_t size, int64_t low, int64_t high) {
+  return {std::max<int64_t>(low - start, 0), std::min(size, high - start)};
+}
+
+// A page of the given columns and rows of a valid image `width` pixels wide.
+platform::Page read_block(std::span<const uint8_t> image,
+                          int64_t width,
+                          PixelRange columns,
+                          PixelRange rows) {
+  platform::Page block(static_cast<int>(columns.count()), static_cast<int>(rows.count()));
+  const uint8_t* pixels = image.data() + kImageHeaderSize;
+  for (int y = 0; y < block.height(); ++y) {
+    std::memcpy(block.row(y),
+                pixels + 4 * ((rows.first + y) * width + columns.first),
+                4 * static_cast<size_t>(block.width()));
+  }
+  return block;
+}
+
+// Writes the width x height block at page pixel (left, top) as an image, black beyond the page.
+// Callers make sure that the image fits into the buffer.
+void write_block(const platform::Page& page,
+                 int64_t left,
+                 int64_t top,
+                 int32_t width,
+                 int32_t height,
+                 std::span<uint8_t> buffer) {
+  // Zeroing the header first leaves the type, the reserved field and the high bytes of planes and
+  // bits per pixel at 0.
+  std::memset(buffer.data(), 0, kImageHeaderSize);
+  set32(buffer, 4, static_cast<uint32_t>(width));
+  set32(buffer, 8, static_cast<uint32_t>(height));
+  set32(buffer, 12, static_cast<uint32_t>(4 * width));
+  buffer[16] = 1;   // planes
+  buffer[18] = 32;  // bits per pixel
+  const PixelRange columns = overlap(left, width, 0, page.width());
+  const PixelRange rows = overlap(top, height, 0, page.height());
+  uint8_t* pixels = buffer.data() + kImageHeaderSize;
+  // The buffer may hold an older image, so what the page does not cover is cleared.
+  if (columns.count() < width || rows.count() < height) {
+    std::memset(pixels, 0, 4 * static_cast<size_t>(width) * height);
+  }
+  if (columns.count() == 0) return;
+  for (int64_t y = rows.first; y < rows.last; ++y) {
+    std::memcpy(pixels + 4 * (y * width + columns.first),
+                page.row(static_cast<int>(top + y)) + (left + columns.first),
+                4 * static_cast<size_t>(columns.count()));
+  }
+}
+
 // putimage's ops 0..4.
 constexpr platform::RasterOp kOps[] = {platform::RasterOp::Copy,
                                        platform::RasterOp::Xor,
@@ -74,33 +150,14 @@
 }
 
 std::optional<platform::Page> image_page(std::span<const uint8_t> image) {
-  if (image.size() < static_cast<size_t>(kImageHeaderSize)) return std::nullopt;
-  const int32_t width = get32(image, 4), height = get32(image, 8);
-  // The type must be 0 and the row stride exactly 4 x width; the stride is compared as int64, so 4
-  // * width cannot overflow, and fits refuses sizes that are not positive.
-  if (get32(image, 0) != 0 || get32(image, 12) != 4 * int64_t{width} ||
-      !fits(width, height, image.size())) {
-    return std::nullopt;
-  }
-  platform::Page page(width, height);
-  // fits has already shown that header plus pixels lie within the span, so this copy stays inside
-  // it.
-  std::memcpy(page.data(), image.data() + kImageHeaderSize, 4 * size_t(width) * height);
-  return page;
+  const auto size = image_size(image);
+  if (!size) return std::nullopt;
+  return read_block(image, size->width, {0, size->width}, {0, size->height});
 }
 
 bool store_image(const platform::Page& page, std::span<uint8_t> buffer) {
   if (!fits(page.width(), page.height(), buffer.size())) return false;
-  const size_t pixel_bytes = 4 * static_cast<size_t>(page.width()) * page.height();
-  // Zeroing the header first leaves the type, the reserved field and the high bytes of planes and
-  // bits per pixel at 0.
-  std::memset(buffer.data(), 0, kImageHeaderSize);
-  set32(buffer, 4, static_cast<uint32_t>(page.width()));
-  set32(buffer, 8, static_cast<uint32_t>(page.height()));
-  set32(buffer, 12, static_cast<uint32_t>(4 * page.width()));
-  buffer[16] = 1;   // planes
-  buffer[18] = 32;  // bits per pixel
-  std::memcpy(buffer.data() + kImageHeaderSize, page.data(), pixel_bytes);
+  write_block(page, 0, 0, page.width(), page.height(), buffer);
   return true;
 }
 
@@ -148,27 +205,40 @@
   if (!lease) return;
   const platform::Point corner =
       lease.dc().to_device({std::min(left, right), std::min(top, bottom)});
-  const platform::Page& page = lease.dc().page();
-  platform::Page block(static_cast<int>(width), static_cast<int>(height));
-  for (int y = 0; y < block.height(); ++y) {
-    for (int x = 0; x < block.width(); ++x) {
-      const int64_t px = int64_t{corner.x} + x, py = int64_t{corner.y} + y;
-      if (px >= 0 && py >= 0 && px < page.width() && py < page.height()) {
-        block.at(x, y) = page.at(static_cast<int>(px), static_cast<int>(py));
-      }
-    }
-  }
-  store_image(block, buffer);
+  write_block(lease.dc().page(),
+              corner.x,
+              corner.y,
+              static_cast<int32_t>(width),
+              static_cast<int32_t>(height),
+              buffer);
 }
 
 void putimage(int32_t x, int32_t y, std::span<const uint8_t> image, int32_t op) {
   DcLease lease = GK__GetCompatDC(0);
   if (!lease) return;
-  const auto page = image_page(image);
+  const auto size = image_size(image);
   // Ops outside 0..4 would index past kOps, so they skip the drawing, as do invalid images; the
   // refresh still runs.
-  if (page && op >= 0 && op <= 4) {
-    platform::bit_blt(lease.dc(), x, y, page->width(), page->height(), *page, 0, 0, kOps[op]);
+  if (size && op >= 0 && op <= 4) {
+    platform::DeviceContext& dc = lease.dc();
+    const platform::Rect area = dc.drawable();
+    const PixelRange columns =
+        overlap(int64_t{dc.origin().x} + x, size->width, area.left, area.right);
+    const PixelRange rows =
+        overlap(int64_t{dc.origin().y} + y, size->height, area.top, area.bottom);
+    if (columns.count() > 0 && rows.count() > 0) {
+      // The block keeps its place and size; the negative source position skips the columns and
+      // rows that were not read, and bit_blt leaves pixels without a source pixel alone.
+      platform::bit_blt(dc,
+                        x,
+                        y,
+                        size->width,
+                        size->height,
+                        read_block(image, size->width, columns, rows),
+                        -static_cast<int>(columns.first),
+                        -static_cast<int>(rows.first),
+                        kOps[op]);
+    }
   }
   refresh_drawn(lease.record(), nullptr);
 }
